The Net Operation window takes a station through Add Entry or a list through Load from File. It has no command for calls that already stand in some text on the clipboard, such as a check-in list from a chat or an e-mail, so the operator has to retype them. Please add a Paste Calls command to the Entries menu and the grid's popup, with the usual paste key while the grid has focus. It should pick the calls out of the text, skip those already listed, and fill empty rows from the current row down without overwriting anything. The operator must be told when nothing new is found or the rows run out.

The Entries menu begins with Add Entry on F8, followed by Delete Entry, Rescan Entries and Clear Entries. The File menu and the grid's popup add Load from File. None of these reads the clipboard. A net's check-in list often arrives as ordinary text, and today that text is useless to the window unless someone retypes it or first turns it into a net file. The missing piece is a command that goes from text to rows.

The first question is what counts as a call in free text. Such text also holds signal reports, bands, times and grid squares. I want a rule that a reader can check by eye: a word is a call when it has a letter, later a digit, and later again a letter. That accepts K1ABC, 9A1A and W1AW/4. It refuses 599, 40M, 1830Z and FN31, because each of them lacks one of the three steps.

The rule is deliberately loose. A six-character grid square such as FN31PR passes it, and so does H2O. A stricter pattern would need knowledge of national prefixes, and it would start refusing unusual but real calls. A false hit costs the operator one Delete Entry, whereas a refused call may go unnoticed, so I prefer the loose side.

Words are made only of A to Z, 0 to 9 and the slash, after the text is put in upper case. Every other character ends a word. This way commas, semicolons, brackets, full stops and line ends all work as separators without a list of them. The slash has to stay inside a word, because a portable suffix belongs to the call. I append one space to the text so that the last word ends like the others and needs no code of its own after the loop.

Take the clipboard text "k1abc, w1aw/4 599 40m K1ABC" and an empty list with row 1 current. Under the present code the paste key has no action on the grid and no menu entry accepts the text, so the list stays empty. With the new command the words are K1ABC, W1AW/4, 599, 40M and K1ABC again. The two numbers drop out and the repeat is ignored, so K1ABC goes to row 1 and W1AW/4 to row 2.

Calls that are already in the list are skipped as well. Net control may paste a growing list several times during one session, and each paste should add only the newcomers. The comparison ignores case, because the operator can type a call straight into a cell and TNetStations may then hold it in lower case. When nothing is left after this filter, the command says "No new calls in the clipboard" and does no more. That covers an empty clipboard, text without calls and a list that is already complete.

For placement I start at the current row and go down, which leaves the operator in control of where the calls go. I do not want a paste to replace an existing station, so a row is used only when it is empty. Testing just the call cell would be too weak, since a row without a call can still hold a note or a name that someone typed. The test therefore looks at every column from cDate onwards, and a row with any text in it is passed over.

The rows can run out, because the list has a fixed RowCount of 149. Suppose row 148 is current, rows 148 and 149 are empty, and the text holds K1ABC, W1AW and N2DEF. The first two are placed, and the operator then reads "No empty row left from N2DEF on; calls not pasted: 1". Giving the first call left out and the count keeps the message short even for a very long text, and it is enough to find the place in the source.

To fill a row I use UpdateStationRow with ClearFirst, which by its declaration fills the row from the log and the address sources. The alternative is to write the bare calls and run RescanEntries afterwards. That function goes over every row with a call, so it would probably also replace names or places that the operator had corrected by hand in rows the paste does not concern. A paste should touch only the rows it fills, so the per-row call suits it better.

There is one cost to check. UpdateStationRow lets the online callbook answer later, and the IAddressLookup interface speaks of a busy state while another lookup is under way. With many calls in quick succession, some online addresses may therefore not arrive. The log status does not depend on that service, and Rescan Entries asks online for one call at a time, so the operator can complete the addresses with it. I accept this rather than build a second queue beside the one that the window owns.

The command carries no command code. Codes live in another header, and the window already has actions that run directly, namely the QRZ ones. The comment at the top of the file says that all menu, toolbar and popup commands pass a code to ActionDispatcher, which is already too broad because of those QRZ actions. I correct it to name both exceptions. The work itself fits in local functions that need only the public side of TNetlist: Stations, Grid and UpdateStationRow. The class declaration therefore stays as it is.

The key needs the same care as Del, whose comment explains that a shortcut must not fire while a cell is being edited. I give the paste action the platform's standard paste keys with Qt::WidgetShortcut and add the action to grid_ itself. When the grid has focus, the key pastes calls. When a cell editor has focus, the key belongs to that editor and pastes text into the cell as before. One QAction serves the Entries menu, the popup and the grid, so there is one caption and one handler.

Pasting does not open web pages for the new calls, whether or not the QRZ button is checked. That button's behaviour makes sense for a single station, but a pasted list of thirty would open thirty pages at once. Nothing changes for Add Entry, Delete Entry or the other existing commands, which keep their captions, codes and keys.

A test should set the clipboard, trigger the Paste Calls action and read the cells. It should pin the mixed text above, a second paste of the same text that ends in the message and changes nothing, and a lower-case call already in the list. It should also pin an occupied row between two empty ones, a row that holds only a note, and the two-row case at the end of the list with its exact message. The scripted message service can supply the texts shown, so none of these cases needs a real dialog.

@@ -1,7 +1,8 @@
 /*
  * Net Operation main window: a grid that mirrors a TNetStations, three net slots chosen through
- * the Select Net dialog, and menu, toolbar and popup commands that all pass a code to
- * ActionDispatcher. Codes below FirstBusCode run in ExecuteAction; the others go out through
+ * the Select Net dialog, and menu, toolbar and popup commands. All but the QRZ lookups and Paste
+ * Calls, which run directly, pass a code to ActionDispatcher. Codes below FirstBusCode run in
+ * ExecuteAction; the others go out through
  * sender_. Each row is filled from the logbook's log status and from address lookup, held
  * addresses first and QRZ online later through a TAddressQueue. User edits flow from the grid to
  * stations_, and RowChanged redraws the row, with showingRow_ keeping the redraw from being
@@ -26,10 +27,12 @@
 #include "platform/ProgramDir.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,83 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_");
     return name;
+}
+
+// Whether an upper-case word has the shape of a call: a letter, later a digit, and later again a
+// letter. "K1ABC", "9A1A" and "W1AW/4" have it; "599", "40M", "1830Z" and "FN31" do not.
+bool LooksLikeCall(const QString& word)
+{
+    bool letter = false;  // a letter seen
+    bool digit = false;   // a digit seen after a letter
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            if (digit)
+                return true;
+            letter = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = digit || letter;
+        }
+    }
+    return false;
+}
+
+// The calls in a free text, upper-case, each once, in the order of the text. A word is a run of
+// A-Z, 0-9 and '/'; every other character separates words.
+QStringList CallsInText(const QString& text)
+{
+    QStringList calls;
+    QString word;
+    // The space at the end closes the last word.
+    const QString upper = text.toUpper() + QLatin1Char(' ');
+    for (const QChar c : upper) {
+        const bool inWord = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/');
+        if (inWord) {
+            word += c;
+            continue;
+        }
+        if (LooksLikeCall(word) && !calls.contains(word))
+            calls << word;
+        word.clear();
+    }
+    return calls;
+}
+
+// A row without any text; a typed note or name alone already makes it a used one.
+bool RowIsEmpty(const TNetStations& stations, int row)
+{
+    for (int column = TNetStations::cDate; column < TNetStations::ColumnCount; ++column) {
+        if (!stations.Text(row, column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts the clipboard's calls that the list does not hold yet into the empty rows from the current
+// row down. Used rows stay as they are, and no call is opened on QRZ.
+void PasteCalls(TNetlist& net)
+{
+    const QStringList listed = net.Stations().Calls();
+    const QStringList found = CallsInText(QGuiApplication::clipboard()->text());
+    QStringList calls;
+    for (const QString& call : found) {
+        // A call typed into a cell may be in lower case.
+        if (!listed.contains(call, Qt::CaseInsensitive))
+            calls << call;
+    }
+    if (calls.isEmpty()) {
+        ShowMessage(QStringLiteral("No new calls in the clipboard"));
+        return;
+    }
+    int next = 0;
+    const int firstRow = std::max(0, net.Grid()->currentRow()) + 1;
+    for (int row = firstRow; row <= TNetlist::RowCount && next < calls.size(); ++row) {
+        if (RowIsEmpty(net.Stations(), row))
+            net.UpdateStationRow(calls.at(next++), row, TNetlist::ClearFirst);
+    }
+    if (next < calls.size())
+        ShowError("No empty row left from " + calls.at(next) + " on; calls not pasted: " +
+                  QString::number(calls.size() - next));
 }
 
 }  // namespace
@@ -194,6 +274,13 @@
     dispatch(file, QStringLiteral("Save to File"), cmd::net_list::SaveToFile);
     QMenu* entries = menuBar()->addMenu(QStringLiteral("&Entries"));
     dispatch(entries, QStringLiteral("Add Entry"), cmd::net_list::AddEntry, QKeySequence(Qt::Key_F8));
+    // The paste key works in the grid itself, but not while a cell is being edited, where it pastes
+    // into the cell.
+    QAction* paste = entries->addAction(QStringLiteral("Paste Calls"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteCalls(*this); });
+    grid_->addAction(paste);
     dispatch(entries, QStringLiteral("Delete Entry"), cmd::net_list::DeleteEntry);
     dispatch(entries, QStringLiteral("Rescan Entries"), cmd::net_list::RescanEntries);
     dispatch(entries, QStringLiteral("Clear Entries"), cmd::net_list::ClearEntries);
@@ -227,6 +314,7 @@
         dispatch(popup, QStringLiteral("Delete Entry"), cmd::net_list::DeleteEntry, QKeySequence(Qt::Key_Delete));
     deleteEntry->setShortcutContext(Qt::WidgetShortcut);
     grid_->addAction(deleteEntry);
+    popup->addAction(paste);
     dispatch(popup, QStringLiteral("Clear List"), cmd::net_list::ClearEntries);
     dispatch(popup, QStringLiteral("Load from File"), cmd::net_list::LoadFromFile);
     QAction* lookup = popup->addAction(QStringLiteral("Lookup on QRZ"));
